When the cloud host reads slowly and the flush task is held up by a full queue, the stdio loop keeps taking final frames, which pile up in memory without any bound. Taking a final frame should wait once too many frames are already lined up.

When a chunk ends a chain, `delta` pushes the final frame onto `line_`, awaits `sendLine()` and returns true. `sendLine` returns at once if another task is already sending, because that task will send the new frame too. If the flush task is that sender and is waiting for room in the cloud connection's queue, every `delta` with a final frame adds to `line_` and returns immediately. The full queue therefore never slows the stdio loop, and `line_` grows for as long as the cloud host is slow and chains keep ending.

I want the backpressure to reach whoever calls `delta`, but only when the backlog is large. Waiting for the turn on every final frame would hold the stdio loop behind each ordinary tick, and dropping frames would lose the end of a chain's text. So I set a limit, `kLineLimit`, of 1024 frames. After `sendLine()` returns, a line that is still longer than that means another task is sending it, and `delta` then waits with `sending_.enter()`. I put the wait in `delta` rather than in `sendLine`, whose contract is to return at once when another task is busy.

The handover needs care. Once the previous sender gives up its turn, the turn is reserved for the waiting `delta`, which may resume slightly later. A tick in that gap finds the turn taken and leaves its frames in the line. For that reason `delta` drops the turn and calls `sendLine()` again, so those frames are not stranded. If several calls wait, each passes the turn on and the last one sends what remains. The order of frames does not change, since they still join the back of the line.

With the flush task blocked and 1023 frames in the line, one more final frame makes 1024, and `delta` returns at once both now and afterwards. The next one makes 1025: today `delta` still returns at once, whereas with the limit it returns only after the sender has finished. A test should block the queue, pass the limit, check that `delta` stays suspended, then make room and check that every frame arrives in order. A lost connection should not trap the caller, because queueing then fails and the line still empties.

@@ -6,6 +6,15 @@
 #include "common/logger.h"
 
 namespace orvane {
+
+namespace {
+
+// How many frames may stand in line behind another task's send before delta() waits for that
+// task. A sender that finds the connection's queue full keeps its turn until there is room;
+// without a limit, the final frames taken meanwhile would pile up in memory.
+constexpr size_t kLineLimit = 1024;
+
+}  // namespace
 
 StreamForwarder::StreamForwarder(CloudLink& cloud, StreamAggregator::UnixClock clock)
     : cloud_(cloud),
@@ -24,6 +33,13 @@
   if (intake.finalFrame) {
     line_.push_back(std::move(*intake.finalFrame));
     co_await sendLine();
+    if (line_.size() > kLineLimit) {
+      // Another task is sending and the bus runs ahead of it: wait until it is through.
+      { const Turnstile::Turn turn = co_await sending_.enter(); }
+      // Frames that joined while the turn was on its way here found it taken and were left in
+      // the line, so look at the line once more.
+      co_await sendLine();
+    }
   }
   co_return true;
 }
